The pack tests count how often the purse and the key pack announce a change, but not what a listener reads at that moment. A pack that announced a change before storing the new count would still pass, and a money or key display would show a stale number. The tests should pin the count read at each announcement, for both packs, including a restore before start-up.

The fixture subscribes to `OnChange` on both packs, and all each listener does is increment `purseChanges` or `keyChanges`. A test can therefore say how many announcements happened and, once the call has returned, what the count is. It cannot say what the count was while the announcement was being delivered. That moment matters because `PackBase` promises to raise `OnChange` once the new value is in place, so that displays can follow it. A display that reads the count in its listener depends on that order.

An example shows the gap. A purse starts at 20 and receives `UpdateCount(-5)`. The existing listener moves `purseChanges` from 0 to 1 whether the pack stores 15 before or after raising the event, and a later `GetCount()` returns 15 in both cases. A listener that reads the count itself gets 15 in the correct order and 20 in the wrong one. Recording those readings makes the two orders distinguishable.

I want a small fixture helper, `Follow`, that plays the part of such a display: it subscribes to a pack and appends `GetCount()` to a list at each change. It takes a `PackBase*`, so one helper serves both the purse and the key pack. The alternative is to make the two constructor listeners record values as well, but then every test in the fixture would read the counts during announcements, including tests that only care about how many there were. A test that opts in by calling `Follow` leaves the others as they are. The list is held by a `shared_ptr` that the listener also captures, so it stays valid for as long as the event keeps the listener, even after the test body's own variables are gone.

The first case goes through the three ways a count changes: a direct update, an item being absorbed, and a restore. With the purse at 20, an update of -5, four coins priced 2.5 and a restore to 40 should be read as 15, 25 and 40. The key pack starts at 1 and takes the same three routes in a different order: two keys, a restore to 6 and an update of -1 give 3, 6 and 5. Comparing whole lists also checks that each call announces exactly once. Both lists must still be empty after the first step, because filling a count from `startCount` is not a change.

The second case covers a restore that arrives before start-up, where a wrong order would be easiest to miss. With `startCount` at 100 and a restore to 250, the listener must read 250 during the restore, not the starting value. After the following step the list must still hold that single 250, so start-up neither replaces the restored count nor announces it again. All the expected numbers are exactly representable as floats, so plain equality is enough.

@@ -44,6 +44,12 @@
         purse->OnChange.AddListener([this] { ++purseChanges; });
         keys->OnChange.AddListener([this] { ++keyChanges; });
     }
+    // Stands in for a display that follows a pack: the count it reads at each change.
+    static std::shared_ptr<std::vector<float>> Follow(PackBase* pack) {
+        auto shown = std::make_shared<std::vector<float>>();
+        pack->OnChange.AddListener([pack, shown] { shown->push_back(pack->GetCount()); });
+        return shown;
+    }
     int KeySounds() const {
         int n = 0;
         for (auto& c : mixer->CallsOf("Play")) n += c.file.ends_with("获得钥匙.wav") ? 1 : 0;
@@ -92,6 +98,35 @@
     purse->UpdateCount(0.25f);
     EXPECT_EQ(purse->GetCount(), -9.75f);
     EXPECT_EQ(purseChanges, 2);
+}
+
+TEST_F(PackTest, ADisplayReadsTheNewCountAtEachChange) {
+    purse->startCount = 20;
+    keys->startCount = 1;
+    auto money = Follow(purse);
+    auto keyCount = Follow(keys);
+    world.Step();
+    EXPECT_TRUE(money->empty());  // starting up is not a change
+    EXPECT_TRUE(keyCount->empty());
+
+    purse->UpdateCount(-5);
+    purse->AddItems(MakeItem<CurrencyItem>("coin", 2.5f), 4);
+    purse->RestoreState(SaveValue(40.0f));
+    EXPECT_EQ(*money, (std::vector<float>{15, 25, 40}));
+
+    keys->AddItems(MakeItem<KeyItem>("key"), 2);
+    keys->RestoreState(SaveValue(6.0f));
+    keys->UpdateCount(-1);
+    EXPECT_EQ(*keyCount, (std::vector<float>{3, 6, 5}));
+}
+
+TEST_F(PackTest, ADisplayReadsACountRestoredBeforeStartUp) {
+    purse->startCount = 100;
+    auto money = Follow(purse);
+    purse->RestoreState(SaveValue(250.0f));
+    EXPECT_EQ(*money, std::vector<float>{250});
+    world.Step();
+    EXPECT_EQ(*money, std::vector<float>{250});  // start-up announces nothing more
 }
 
 TEST_F(PackTest, CaptureGivesTheCountAsAFloatAndAWrongKindIsRefused) {
